The table of decay values behind the convergence figure grows with the age of the oldest history row, up to 100001 entries. The weights it feeds are stored as `float` and stop changing long before that. In a long run most of the table therefore holds values that no longer affect the result, and they are all worked out inside a tick. For a positive time constant, the table should stop growing once older rows all get the same weight, and it should hold only what the figure uses. The figure itself must stay exactly as it is for every history.

`DecayTable` keeps `exp(-age / tau)` as a `double` for whole-second ages. `Extend` fills every entry from the current size up to the age asked for. The only thing that limits this growth is the check in `At` that sends ages above 100000 to a direct `std::exp`. `Figure` then turns each value into a weight with `static_cast<float>(1 - decay.At(age, tau))`, so the stored number is never used in the form it is stored in.

That cast is where the waste comes from. Just below 1, neighbouring `float` values lie 2^-24 apart, so once the decay has fallen to about 2^-25 the weight rounds to exactly 1. This happens at an age of about 17.33 time constants. Every older row gets the same weight of 1, yet the table keeps adding a separate entry for each further second.

A concrete case shows the scale. `TimeConstant(0.38f)` gives about 146.15 s, and with that value the weight first becomes 1 at an age of 2533 s. If the oldest row is 20000 s old, the present code computes and keeps 20001 doubles, about 160 kB of values. It does so in one go, because the loop in `Figure` starts at row 1, which is normally the oldest. Under the new code the same request stops after 2534 floats, about 10 kB, and the row still gets weight 1.

I want the table to hold the weights themselves, as `float`, and to find its own end. `Extend` stops as soon as the last entry equals `1.0f`, and from then on any age past the end gets 1. The alternative is a cutoff computed up front, such as a fixed multiple of `tau`. That needs a magic factor and a separate guard for a `tau` that is zero or negative, whereas testing the stored weight uses the very rounding that makes the older entries redundant. Going further and skipping the old rows in the loop is tempting, but their differences are summed in `float`, so collapsing them could change the last bits of the figure.

The results have to stay identical, so the formula keeps its types: the quotient and the exponential are in `double`, the subtraction is in `double`, and the cast to `float` comes last. I put this in one helper, `Weight`, which serves both the table and the direct path. An age of 146 s at the time constant above gives a decay of about 0.368 and a weight of about 0.632, both before and after.

Unusual ages need care. A row timed after the newest one has a negative age, and its weight is still computed directly, as is that of an age that is not a number. An age above 100000 is also computed directly as long as the table has not reached 1. Once it has, the answer is 1 without a call to `std::exp`, and this check comes before the conversion to `size_t`, so a huge age is never converted.

Unusual time constants must not be cut short by mistake either. With a negative `tau` the weights start at 0 and go downwards, and with an infinite one they all stay 0, so neither ever reaches 1. For these the limit of 100000 still matters, which is why I keep it as a named constant. With a `tau` of 0 the first entry is not a number and the second is 1, which is what the present expression yields for those ages. A change of `tau` still clears the table.

Around the class only a little has to follow. `Figure` takes the weight straight from the table, and its comment should say that old rows count up to 1, since "nearly fully" undersells the rounding that the table now relies on. The class comment has to describe weights and where the table ends. Since the class works with `size_t`, I also include `<cstddef>` for it directly. No signature changes, so the equilibrium code that calls `Convergence::Figure` needs no adjustment.

A test should compare the figure with a plain evaluation of the formula, without a table, and expect exact equality. Useful histories have rows on both sides of 2533 s for a factor of 0.38, one row older than 100000 s, and one row timed after the newest. Calling `Figure` with one time constant, then another, then the first again would show that a finished table is not carried over to a different `tau`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -12,32 +13,45 @@
 float TimeConstant(float factor) { return 200 * factor / 0.52f; }
 
 namespace {
-// exp(-age / tau) for the whole-second ages of the history, worked out once per time
-// constant: the figure is taken twice a tick over up to 810 rows.
-class DecayTable {
+// The weights 1 - exp(-age / tau) for the whole-second ages of the history, worked out
+// once per time constant: the figure is taken twice a tick over up to 810 rows. The table
+// ends with the first weight that is 1 as a float, which every older row shares.
+class SettledWeights {
   public:
-    double At(double age, float tau) {
+    float At(double age, float tau) {
         if (tau != tau_) {
-            decay_.clear();
+            weights_.clear();
             tau_ = tau;
         }
-        if (!(age >= 0 && age <= 100000)) return std::exp(-age / tau);
-        const size_t i = static_cast<size_t>(age);
-        if (i >= decay_.size()) Extend(i);
-        return decay_[i];
+        // A row timed after the newest one, or an age that is not a number.
+        if (!(age >= 0)) return Weight(age);
+        if (age >= double(weights_.size())) {
+            if (Complete()) return 1.0f;
+            if (age > kMaxTableAge) return Weight(age);
+            Extend(static_cast<size_t>(age));
+        }
+        // Extend may have stopped short of the age, at the weight 1.
+        return weights_[std::min(static_cast<size_t>(age), weights_.size() - 1)];
     }
 
   private:
+    // Bounds the table, s, for a time constant whose weights never come to 1.
+    static constexpr double kMaxTableAge = 100000;
+
+    float Weight(double age) const { return static_cast<float>(1 - std::exp(-age / tau_)); }
+    bool Complete() const { return !weights_.empty() && weights_.back() == 1.0f; }
     void Extend(size_t i) {
-        while (decay_.size() <= i) decay_.push_back(std::exp(-double(decay_.size()) / tau_));
+        while (weights_.size() <= i && !Complete()) {
+            weights_.push_back(Weight(double(weights_.size())));
+        }
     }
     float tau_ = 0;
-    std::vector<double> decay_;
+    std::vector<float> weights_;
 };
 }  // namespace
 
 float Figure(const modFileUtils::PowerHistoryTable& table, int rows, float tau) {
-    static DecayTable decay;
+    static SettledWeights weights;
     // Ages are whole seconds, rounded half to even as the history's times always were.
     const double tLast = std::nearbyint(double(table[rows][1]));
     float s5 = 0;
@@ -46,8 +60,8 @@
     float previousP = 0;
     for (int i = 1; i <= rows; ++i) {
         const double age = std::nearbyint(tLast - table[i][1]);
-        // The newest row counts 0, old rows nearly fully: that part has settled.
-        const float w = static_cast<float>(1 - decay.At(age, tau));
+        // The newest row counts 0, old rows up to 1: that part has settled.
+        const float w = weights.At(age, tau);
         s5 += (table[i][5] - previousDT) * w;
         s3 += (table[i][3] - previousP) * w;
         previousDT = table[i][5];
